The tests for where an object's data comes from have gaps. Date and time text, serial barcodes, and fixed and serial 2-D barcodes are not in the mode table. The tests also never look at the mode number that switching an object to field or fixed leaves in its record. Kinds without data are covered only by the line and the rectangle.

Please cover those modes, check the stored number for the five bindable kinds, and cover every real kind without data. A table row whose kind has no stored mode should fail clearly.

The table test pairs a kind's own mode with the common ObjectData value it must read as. Its purpose is to catch a disagreement between one kind's numbering and the shared reading, so a mode missing from the table is a mode nobody checks. The text rows go from kTextSerial straight to kTextPrintInput, which leaves out date and time. The linear barcode rows have no serial mode, and the 2-D barcode starts at kBarcodeField, without its fixed or serial modes.

The value for each missing mode follows from the contract of DataBind_DataOf. It reads as kOther whatever is neither fixed, a field nor print-time input, and it names a serial and a date as examples. So kTextDate, kTextTime and kBarcodeSerial must read as kOther, and kBarcodeFixed in a 2-D barcode must read as kFixed. Take a text whose sourceMode is kTextDate: today no row tries it, so a reading that took it for kFixed would pass unnoticed. With its own row, the first comparison in the loop fails for that reading, and the expected kOther passes.

The second gap is in what happens after a switch. The table test is about the common value, and as far as I can tell it judges a switch only through DataBind_DataOf. That is a round trip through two functions that could share a mistake. If DataBind_SetData stored a number outside a kind's numbering and DataBind_DataOf happened to read that number as fixed, both would agree and the label would still hold a wrong mode.

The picture is the kind where this matters most. For the other four kinds fixed is 0 and field is 1, but a picture uses kPictureEmbedded, which is 2, and kPictureField, which is 3. A switch that wrote the text numbering into a picture would leave 1 there for a field, and that is the number of a linked picture. I therefore want a test that switches a new object of each bindable kind to field and then to fixed, and compares the stored number with that kind's own constant each time. For a picture it expects 3 and then 2, while for a text it expects 1 and then 0.

I considered adding the two expected numbers as columns of the existing table. They depend on the kind and not on the starting mode, so every text row would repeat the same pair, and the table would be harder to read. A small table with one row per kind states the numbering once. It also keeps the two questions apart: how a mode reads, and what a switch stores.

Both tests need to reach the member that holds the mode, and that member differs by kind: sourceMode, dataMode, dataKind or source. At present the choice sits in a switch inside the loop and can only be used for writing. I move it into a helper, StoredMode, which returns a reference, so the table test can assign through it and the new test can read through it. Keeping a second switch for reading would let the two drift apart.

Moving the switch also lets me close a trap that its own comment admits. Today any kind without a case falls into default and has its mode written into the picture record. A row for kKindLine, which is 1, would silently set picture().source. In the helper, kKindPicture gets its own case and default calls ADD_FAILURE, so the same row reports "kind 1 has no stored mode". The function still has to return a reference, so it falls back to the picture's member after reporting. That is harmless, because the test has already failed by then.

The last test tries only kKindLine and kKindRectangle. The link contract names text, paragraph, barcode, 2-D barcode and picture as the bindable kinds, so the other nine real kinds must all read as kNone and refuse a field. The data source object and the table are the ones worth having here: the first is involved in binding without being bound itself, and the second has no record of its own. With nine kinds in one loop, a bare failure would not say which kind broke, so I add a SCOPED_TRACE with the kind number. I leave out kKindNone, since it is an empty body and not a kind of object.

The comment at the top says that a second test covers two kinds without data. That stops being true, so it has to describe the stored-mode test and the wider last test instead. What should stay pinned down is the numbering itself: if someone renumbers a mode or adds a bindable kind, these tables are where the mismatch should show.

@@ -2,7 +2,8 @@
  * Checks the functions that tell where an object's data comes from and change it. Each table row
  * pairs a kind's own stored mode with the common value it must read as. The row is written into a
  * new object through that kind's record, read back, then switched to field and to fixed. A second
- * test covers two kinds that have no data to bind.
+ * test checks the number each kind stores after a switch, and a third covers the kinds that have
+ * no data to bind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace kv {
 namespace {
+
+// The member of a bindable object's own record that holds its mode, to write or to read.
+std::int32_t& StoredMode(LabelObject& o) {
+  switch (o.body.kind) {
+    case kKindText: return o.body.text().sourceMode;
+    case kKindParagraph: return o.body.paragraph().dataMode;
+    case kKindBarcode: return o.body.barcode().dataKind;
+    case kKindBarcode2D: return o.body.barcode2D().dataKind;
+    case kKindPicture: break;
+    default: ADD_FAILURE() << "kind " << o.body.kind << " has no stored mode"; break;
+  }
+  return o.body.picture().source;
+}
 
 // Each kind numbers its data modes its own way; the one reading of them must
 // agree with every kind's numbering.
@@ -23,14 +37,19 @@
       {kKindText, kTextFixed, ObjectData::kFixed},
       {kKindText, kTextField, ObjectData::kField},
       {kKindText, kTextSerial, ObjectData::kOther},
+      {kKindText, kTextDate, ObjectData::kOther},
+      {kKindText, kTextTime, ObjectData::kOther},
       {kKindText, kTextPrintInput, ObjectData::kPrintInput},
       {kKindParagraph, kParagraphFixed, ObjectData::kFixed},
       {kKindParagraph, kParagraphField, ObjectData::kField},
       {kKindParagraph, kParagraphPrintInput, ObjectData::kPrintInput},
       {kKindBarcode, kBarcodeFixed, ObjectData::kFixed},
       {kKindBarcode, kBarcodeField, ObjectData::kField},
+      {kKindBarcode, kBarcodeSerial, ObjectData::kOther},
       {kKindBarcode, kBarcodePrintInput, ObjectData::kPrintInput},
+      {kKindBarcode2D, kBarcodeFixed, ObjectData::kFixed},
       {kKindBarcode2D, kBarcodeField, ObjectData::kField},
+      {kKindBarcode2D, kBarcodeSerial, ObjectData::kOther},
       {kKindBarcode2D, kBarcodePrintInput, ObjectData::kPrintInput},
       {kKindPicture, kPictureEmbedded, ObjectData::kFixed},
       {kKindPicture, kPictureLinked, ObjectData::kOther},
@@ -40,16 +59,7 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mode " << c.mode);
     LabelObject o;
     o.body.kind = c.kind;
-    // The mode lives in a different member of each kind's record, so the kind decides where it is
-    // written. A kind added to the table without a case here would have its mode written into the
-    // picture record.
-    switch (c.kind) {
-      case kKindText: o.body.text().sourceMode = c.mode; break;
-      case kKindParagraph: o.body.paragraph().dataMode = c.mode; break;
-      case kKindBarcode: o.body.barcode().dataKind = c.mode; break;
-      case kKindBarcode2D: o.body.barcode2D().dataKind = c.mode; break;
-      default: o.body.picture().source = c.mode; break;
-    }
+    StoredMode(o) = c.mode;
     EXPECT_EQ(DataBind_DataOf(o), c.data);
     EXPECT_EQ(DataBind_IsBound(o), c.data == ObjectData::kField);
     // The switch starts from whatever mode the row began with, so serial text and a linked
@@ -65,8 +75,35 @@
   }
 }
 
+// Looks at the stored number itself: a wrong one that DataBind_DataOf happens to read as the
+// expected value would still end up in the label.
+TEST(ObjectDataTest, SwitchStoresTheKindsOwnNumber) {
+  struct Case {
+    int kind;
+    std::int32_t fixedMode;
+    std::int32_t fieldMode;
+  } cases[] = {
+      {kKindText, kTextFixed, kTextField},
+      {kKindParagraph, kParagraphFixed, kParagraphField},
+      {kKindBarcode, kBarcodeFixed, kBarcodeField},
+      {kKindBarcode2D, kBarcodeFixed, kBarcodeField},
+      {kKindPicture, kPictureEmbedded, kPictureField},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    LabelObject o;
+    o.body.kind = c.kind;
+    ASSERT_TRUE(DataBind_SetData(o, ObjectData::kField));
+    EXPECT_EQ(StoredMode(o), c.fieldMode);
+    ASSERT_TRUE(DataBind_SetData(o, ObjectData::kFixed));
+    EXPECT_EQ(StoredMode(o), c.fixedMode);
+  }
+}
+
 TEST(ObjectDataTest, KindsWithoutDataAreLeftAlone) {
-  for (int kind : {kKindLine, kKindRectangle}) {
+  for (int kind : {kKindLine, kKindEllipse, kKindRectangle, kKindGradient, kKindDiamond,
+                   kKindDataSource, kKindTable, kKindCurve, kKindPolygon}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     LabelObject o;
     o.body.kind = kind;
     EXPECT_EQ(DataBind_DataOf(o), ObjectData::kNone);
